The tests of `ksr full-calc` say little about the file that `--save` writes. They check the air temperature of span 1 and that the bytes differ from the input, so a wrong state in another span goes unnoticed. They also run the command on line 1 alone, so nothing shows that `--line` picks the right line.

Please cover both. For the one-point and the two-point method, the saved initial states of all twelve spans should match the window's full calculation. In a network of two lines, the named line should be calculated and the other should keep its states.

The present check of a saved result is thin. After a text-mode run, the test reads `out` back, expects `saved.span(1, 1).Tv` to be 25 and expects the bytes of `out` to differ from the bytes of the input. That proves something was written and that one field of one span is plausible. It does not prove that the saved file holds the states the calculation produced.

A concrete example shows the gap. Suppose the command saved the right state for span 1 but an outdated `Si` for span 7. Under the present lines, `Tv` of span 1 is still 25 and the file still differs from the input, so both checks pass. With a comparison of `Si`, `Tv`, `V` and `Bg` over spans 1 to 12, the same file fails at span 7, and the trace names the line and the span.

The reference for that comparison already exists. The method loop has a `Session` on which the window's routine has just run, so its `set` holds the states the saved file should hold. I therefore put the save check inside the loop, next to the `zeroSag` and note checks, where it runs once per method. Comparing with the JSON rows instead would make the command its own reference, which is weaker than comparing with the session.

I keep the JSON run and the saving run separate. The option under test is `--save` together with `--method`, and I have no need to assume anything about combining `--save` with `--json`. Each method saves to its own name, `one.ksr` or `two.ksr`, so the second round cannot pass on a file left by the first. The check after the loop that the input still has its original bytes remains valid, because these runs name a different file.

The second gap is the choice of line. As far as I know, the tests run this command for line 1 alone, so an implementation that ignored `--line` and always took the first line would probably pass. Catching that needs a network with two lines whose results can be told apart. Two identical lines would not do, because their JSON output would be the same whichever of them was calculated.

`withZeroSag` gives me that difference cheaply. It raises the latest measurement of span 3 to the height of the chord, and in the one-point method the command marks that span with `zeroSag` and prints a note. So line 1 of the new network is that modified line, and line 2 is line 1 of the demo file as shipped. I cut the lines read to elements 0 and 1 before appending, so the second line is number 2 however many lines the demo file holds.

With the one-point method the expected values are clear. For `--line 1`, `zeroSag` of the third row is true and the note about span 3 (43 - 44) appears in the messages. For `--line 2` the flag is false and the note is absent. A command that always calculated line 1 would give true for both, and the second round would fail. The reference session selects the same line with `setCurrentLine` before `fullCalculation`, which is documented to work on the current line.

The saved file is then checked from two sides. The named line must equal the session's states, and the other line, `3 - line`, must equal the states of the input. I compare only the four state fields there, not whole spans or bytes, because opening a batch session refreshes the conductors from the catalogue and other fields may rightly change. This second check catches a stray calculation only where the stored states differ from the calculated ones, so the `zeroSag` check remains the firm proof of which line was chosen.

Both tests need to read a file into a `LineSet` and to compare the states of a line, so I add two small helpers in the anonymous namespace, `readNetwork` and `expectSameStates`. `withZeroSag` and the existing read of `out` use the first one too, because they spell out the same two statements today. Their behaviour stays the same, since the helper does exactly those statements and returns the set. The comparison uses exact equality: the states are stored as floats, so a saved state should come back unchanged, and a tolerance would only hide a difference.

Nothing in the program has to change, and the existing checks stay, including the one on `Tv` being 25 and the one on the differing bytes. What the tests now pin down is that `--save` writes the window's states for twelve spans in both methods, and that `--line` decides which line is calculated while the other keeps its states. I leave out a line number beyond the end of the network, because I would have to guess how the command refuses it.

@@ -44,16 +44,32 @@
     return r;
 }
 
+model::LineSet readNetwork(const fs::path& file) {
+    model::LineSet set;
+    model::ReplaceLines(set, model::ReadLineFile(file));
+    return set;
+}
+
 // The demo network with span 3's latest measurement at the height of the chord: its sag is 0.
 fs::path withZeroSag(const fs::path& folder) {
-    model::LineSet set;
-    model::ReplaceLines(set, model::ReadLineFile(kDemo));
+    model::LineSet set = readNetwork(kDemo);
     model::TySpan& s = set.span(1, 3);
     const int m = engine::latestMeasurement(s);
     s.Zam[m].Hmid += float(engine::measuredSagAt(s, m));
     const fs::path file = folder / "net.ksr";
     model::WriteLineFile(file, set);
     return file;
+}
+
+// The initial states of the line's twelve spans are the same in both networks.
+void expectSameStates(const model::LineSet& got, const model::LineSet& want, int line) {
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", span " + std::to_string(k));
+        EXPECT_EQ(got.span(line, k).Si, want.span(line, k).Si);
+        EXPECT_EQ(got.span(line, k).Tv, want.span(line, k).Tv);
+        EXPECT_EQ(got.span(line, k).V, want.span(line, k).V);
+        EXPECT_EQ(got.span(line, k).Bg, want.span(line, k).Bg);
+    }
 }
 
 }  // namespace
@@ -87,6 +103,13 @@
         const bool one = std::string(method) == "one";
         EXPECT_EQ(j["spans"][2]["zeroSag"], one);
         EXPECT_EQ(r.err.find("note: пролёт 3 (43 - 44)") != std::string::npos, one) << r.err;
+
+        // --save writes the same states into the file it names.
+        const fs::path target = tmp.path / (std::string(method) + ".ksr");
+        const Outcome save =
+            ksr({"full-calc", file.string(), "--line", "1", "--method", method, "--save", target.string()});
+        ASSERT_EQ(save.code, 0) << save.err;
+        expectSameStates(readNetwork(target), s.set, 1);
     }
     // Without --save nothing is written; with it, the states go into the file named.
     EXPECT_EQ(model::readWholeFile(file), bytes);
@@ -95,13 +118,50 @@
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("    1 41 - 42"), std::string::npos) << text.out;
     EXPECT_EQ(model::readWholeFile(file), bytes);
-    model::LineSet saved;
-    model::ReplaceLines(saved, model::ReadLineFile(out));
+    const model::LineSet saved = readNetwork(out);
     EXPECT_EQ(saved.span(1, 1).Tv, 25);
     EXPECT_NE(model::readWholeFile(out), bytes);
     // Saved over the line file itself, as --save of the reports does.
     EXPECT_EQ(ksr({"full-calc", file.string(), "--line", "1", "--save", file.string()}).code, 0);
     EXPECT_EQ(model::readWholeFile(file), model::readWholeFile(out));
+}
+
+// Line 1 has the zero sag in span 3, line 2 is the demo line as shipped: the output tells
+// which of them was calculated.
+TEST(FullCalcCommand, CalculatesTheLineNamedAndKeepsTheOther) {
+    testutil::TempDir tmp;
+    std::vector<model::TyLine> lines = model::ReadLineFile(withZeroSag(tmp.path));
+    lines.resize(2);
+    lines.push_back(model::ReadLineFile(kDemo).at(1));
+    model::LineSet input;
+    model::ReplaceLines(input, lines);
+    const fs::path file = tmp.path / "two-lines.ksr";
+    model::WriteLineFile(file, input);
+
+    for (const int line : {1, 2}) {
+        const std::string number = std::to_string(line);
+        SCOPED_TRACE("--line " + number);
+        app::Session s(kBuild, kBuild);
+        app::openBatchSession(s, file, 7);
+        s.setCurrentLine(line);
+        app::InPlaceWorker worker;
+        ASSERT_TRUE(app::fullCalculation(s, worker).messages.empty());
+
+        const Outcome r = ksr({"full-calc", file.string(), "--line", number, "--method", "one", "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const json j = json::parse(r.out);
+        ASSERT_EQ(j["spans"].size(), 12u);
+        EXPECT_EQ(j["spans"][2]["zeroSag"], line == 1);
+        EXPECT_EQ(r.err.find("note: пролёт 3 (43 - 44)") != std::string::npos, line == 1) << r.err;
+
+        const fs::path out = tmp.path / ("line" + number + ".ksr");
+        const Outcome save =
+            ksr({"full-calc", file.string(), "--line", number, "--method", "one", "--save", out.string()});
+        ASSERT_EQ(save.code, 0) << save.err;
+        const model::LineSet saved = readNetwork(out);
+        expectSameStates(saved, s.set, line);
+        expectSameStates(saved, input, 3 - line);
+    }
 }
 
 TEST(DumpCommand, CataloguesAndTheConfigurationAsTheyAreRead) {
